Two pose estimator tests pass without proving what they state. The test for mvGetTransMat5 asks for 501 points to be refused, but those points coincide and would be refused anyway. The shifted-model test for mvGetTransMat3 says the rotation is handed back in rot, yet does not look at the second rot. Both tests should fail when the stated behaviour breaks, including the rotation from the 500-point estimate.

In the mvGetTransMat5 test, the call with 501 points runs before anything is stored in image and model. Both arrays are static, so all 501 pairs are image point (0, 0) with model point (0, 0, 0). The same test says a few lines later that one point cannot fix a translation because the normal equations are singular. Repeating one point 501 times does not help, so -1.0 is the expected answer even if the count limit were missing. The check therefore says nothing about the count.

The cure is to give the 501 call points that do determine a pose. The test already generates such points for its 500-point case, so I extend that loop to 501 and move the refusal after it. The extra point, i = 500, has the model coordinates (-48, 42, 10), which continue the existing grid. The same arrays are then refused with num = 501 and accepted with num = 500, so the count is the only difference. If the limit were off by one, the present lines could still see -1.0, whereas the new ones would most likely get a small error back and a conv[0][0] that is no longer 42.

The single-point case has to stay ahead of the loop. It relies on the image point (160, 0) and a model point at the origin, whose coordinates are simple enough for the equations to come out exactly singular. A projected grid point could leave a rounding residue in the determinant, so I do not reuse one there. The zero count moves next to 501. No choice of points can separate its count check from singularity, but there I can also require that rot still equals the true rotation exactly, because rot is filled from truth before both refusals.

In the mvGetTransMat3 test, r2 is the starting rotation of the shifted call, and the comment says the result is handed back in rot too. The check compares c2 with r1, which is the rot of the first call. If the second call returned a correct c2 but left r2 at its starting value, the test would still pass. I keep that comparison and add c1 against r1 and c2 against r2, all with tolerance 0. The pose header documents rot as being the rotation part of conv, so exact equality is the right demand.

The 500-point case has a related hole: its comment says the exact pose comes back, but the assertions read the error and the translation column. I add a comparison of rot with truth to 1e-6, the tolerance already used for the translation, and an exact one of conv with rot. With a mean squared error below 1e-18 square pixels over a spread grid, the rotation should sit far inside that tolerance. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -105,7 +105,9 @@
     double e2 = mvGetTransMat3(r2, mk.vertices, shifted, 4, c2, kNoLens, kCamera);
     ASSERT_GE(e1, 0);
     EXPECT_EQ(e1, e2);
-    expect_near33(c2, r1, 0);  // same rotation, handed back in rot too
+    expect_near33(c2, r1, 0);  // same rotation from both calls,
+    expect_near33(c1, r1, 0);  // and each hands its own back in rot too
+    expect_near33(c2, r2, 0);
     for (int r = 0; r < 3; r++) {
         EXPECT_NEAR(c2[r][3], c1[r][3] - 100 * c1[r][0], 1e-9);
         // 0.7 px corner noise at 450 mm: well under 2 %.
@@ -117,26 +119,37 @@
 {
     static double image[501][2], model[501][3];
     double rot[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, conv[3][4] = {{42}};
-    EXPECT_EQ(mvGetTransMat5(rot, image, model, 501, conv, kNoLens, kCamera), -1.0);
-    EXPECT_EQ(mvGetTransMat5(rot, image, model, 0, conv, kNoLens, kCamera), -1.0);
     // One point cannot fix a translation (singular normal equations).
     image[0][0] = 160;
     EXPECT_EQ(mvGetTransMat5(rot, image, model, 1, conv, kNoLens, kCamera), -1.0);
     EXPECT_EQ(conv[0][0], 42);
     EXPECT_EQ(rot[1][1], -1);
 
-    // 500 points off a plane: from the true rotation the exact pose comes
-    // back, so every point was read.
+    // 501 points off a plane, exact under a known pose; rot starts at its
+    // rotation.
     double truth[3][4];
     synth::pose(0.3, 140 * kDeg, -0.2, 5, 0, 700, truth);
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < 501; i++) {
         const double x[3] = {(i % 25) * 4.0 - 48, (i / 25) * 4.0 - 38, (i % 3) * 5.0};
         std::memcpy(model[i], x, sizeof x);
         synth::project(kCamera, truth, x, image[i]);
     }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) rot[i][j] = truth[i][j];
+
+    // These points do fix a pose, so 501 of them are refused for their
+    // count and not, as coincident points would be, for want of a solution.
+    for (int num : {501, 0}) {
+        EXPECT_EQ(mvGetTransMat5(rot, image, model, num, conv, kNoLens, kCamera), -1.0) << num;
+        EXPECT_EQ(conv[0][0], 42) << num;
+        expect_near33(truth, rot, 0);
+    }
+
+    // 500 of them: from the true rotation the exact pose comes back, in rot
+    // as in conv, so every point was read.
     EXPECT_LT(mvGetTransMat5(rot, image, model, 500, conv, kNoLens, kCamera), 1e-18);
+    expect_near33(truth, rot, 1e-6);
+    expect_near33(conv, rot, 0);
     for (int r = 0; r < 3; r++) EXPECT_NEAR(conv[r][3], truth[r][3], 1e-6);
 }
 
